The title-to-play scenarios hardly exercise the room arrows. They tap the right arrow and never the left one, and they go no further than room 2. The last room and the way back are therefore untested, and the lock during a camera move is tested only with a repeated tap on the same arrow. Please cover walking the whole row in both directions, a tap beyond either end, and the opposite arrow tapped during a move. Where these scenarios check the arrows, they should check both, because an arrow that leads nowhere, or one that is missing, would strand a child.

The scenarios import `kPlay` and `kRight` from the shared launch, but not `kLeft`, so no tap here ever goes to the left arrow. The furthest room that the arrow test reaches is 2, and it stops as soon as the room number reads 2. What it establishes is that a move to the right begins, that a repeated tap is dropped, and that a later tap is accepted. The rest of the row is open.

The checks on the arrows are uneven too. After the first Play both arrows are checked, but in room 1 only `LeftArrow` is. On the title reached through Home, and again after the second Play, only `RightArrow` is. If the left arrow stayed on in room 0 after the second Play, the Home scenario would still pass, although the child would then have a button that leads nowhere.

The rule behind all these checks is a single one: an arrow's image is on only where there is a room to go to. `GameUIManager` declares `kFirstRoom` as 0 and `kLastRoom` as 6, so the expected picture follows from the room number alone. I therefore put the rule into one helper on `Launch`, `ExpectArrowsFor`, which compares the left arrow with `room > kFirstRoom` and the right arrow with `room < kLastRoom`. Its counterpart for the title, `ExpectNoArrows`, wants both arrows gone.

The alternative is to write another pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines at every stop. That is how the present checks came to cover one arrow here and the other one there, and in a loop over the rooms the expected values change at the last room anyway. Stating the rule once keeps the loops short. The cost is that a failure points at a line inside the helper, so I add a `SCOPED_TRACE` with the room number. It also takes over from the "room 0" message on the present check.

For room 0 the helper expects false for the left arrow and true for the right one, which is exactly what the two lines after the first Play expect now, so nothing is loosened there. For room 1 it expects true and true, where the present line asks only about the left arrow. For room 6 it expects true and false, a combination that these scenarios do not reach today.

A finished move means more than the arrows, so `ExpectAtRoom` gathers the rest: the room number, the state being `Playing`, the camera at the room number times `SceneController::roomDistance`, and touches switched on. For room 6 that puts the camera at 57, since the distance is 9.5. I keep the literal check for 9.5 in the existing arrow test next to the new call. It pins the distance itself, whereas a check computed from the constant would follow the constant if it changed.

I leave the camera out of the check that follows the introduction and use only the arrow helper there. That scenario already looks at the camera on the title, and how the introduction leaves the camera is not what these arrow checks are about.

The opposite state deserves a check as well. The present test waits 0.05 s after the first tap and relies on its comment that the camera is still on its way. `ExpectMoving` turns that into a condition: `isMovingRooms` is set, the state is not `Playing`, and touches are off. The pause is already implied, because the test then waits for `Playing` and finds the camera at 9.5. If the state had stayed `Playing`, that wait would end at once, with the camera probably still between the rooms. The flag and the touch switch follow from how `GameUIManager` and `GameDelegate` describe them.

I run that check before the second tap and not after it. `TapAndSpring` waits for the button's spring, which takes up part of the move, and I don't want the result to depend on how long the spring lasts. At 0.05 s there is plenty of room inside a move of one second.

The lock has to open again too. The existing test waits 0.2 s after `Playing` returns and then taps, so I assert there that `isMovingRooms` is false. If the lock were stuck, the failure would then name the lock instead of only showing a wrong room number after the tap. I also let that last move finish and check room 2 at rest, which the test leaves out today.

The case of the opposite arrow starts in room 1, because both arrows are on there. Starting in room 0 would prove little, since a left tap might be ignored merely because its image is off. From room 1 a right tap leads to room 2, and a left tap 0.05 s after its spring must leave the number at 2. If the lock held only for a repeat of the same direction, the number would fall back to 1 and the check would fail. Once the lock is open, the same left tap must lead to room 1, which shows that the earlier one was dropped because of its timing. I assert no sound count there, as the click from the walk to room 1 could still be sounding.

For the whole row I use `WalkTo` one room at a time and check each stop. It is the shared way to walk and already waits for each move to end. Its assertions are fatal only inside the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, one failed move would be followed by a string of misleading failures from the later rooms. I also compare the size of `RoomList` with the range of the constants, so that a room added to the scene without moving `kLastRoom` is noticed.

At each end I tap the arrow that should not be there. Whether the press is ignored because the image is off, or `ChangeRoom` refuses the target, the number and the camera must stay as they are, so these are the two things I check. I wait for the length of a move plus 0.2 s first, so that a camera sent off by mistake has time to show it. I do not check the state after that tap, because a press that no button takes might reach something in the nursery. For the same reason each direction gets its own launch, with the tap beyond the end as its last step.

No header has to change: `kLeft`, `WalkTo`, the room constants and the lock flag are already declared where these scenarios can use them. The comment at the top of the file should mention the row of rooms, since the arrows are now followed from one end of it to the other.

@@ -1,5 +1,6 @@
 // The road from launch to play on the real scenes, headless, with a simulated finger: the
-// title's entrance, Play, the arrows and their lock, Home and the second Play.
+// title's entrance, Play, the arrows along the whole row of rooms and their lock, Home and the
+// second Play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr const char* kHome = "PlayInterface/MenuButton/HomeButton";
+using nursery_test::kLeft;
 using nursery_test::kPlay;
 using nursery_test::kRight;
 
@@ -41,6 +43,38 @@
     }
     bool Blurred() { return engine::Camera::main(engine.context())->blurred(); }
     bool TouchOn() { return delegate().touchRaycaster->isActiveAndEnabled(); }
+    // The arrows during play: each one is shown only where there is a room to go to.
+    void ExpectArrowsFor(int room) {
+        SCOPED_TRACE("arrows for room " + std::to_string(room));
+        EXPECT_EQ(Shown(ui().LeftArrow), room > game::GameUIManager::kFirstRoom);
+        EXPECT_EQ(Shown(ui().RightArrow), room < game::GameUIManager::kLastRoom);
+    }
+    void ExpectNoArrows() {
+        EXPECT_FALSE(Shown(ui().LeftArrow));
+        EXPECT_FALSE(Shown(ui().RightArrow));
+    }
+    // The camera is between two rooms: the arrows are locked and the nursery takes no touches.
+    void ExpectMoving() {
+        EXPECT_TRUE(ui().isMovingRooms);
+        EXPECT_NE(state(), GameState::Playing);
+        EXPECT_FALSE(TouchOn());
+    }
+    // A move to `room` has ended. The lock is left out, as it may open a little after the move.
+    void ExpectAtRoom(int room) {
+        SCOPED_TRACE("at room " + std::to_string(room));
+        EXPECT_EQ(house().GetActualRoomNumber(), room);
+        EXPECT_EQ(state(), GameState::Playing);
+        EXPECT_NEAR(cameraX(), room * game::SceneController::roomDistance, 1e-3);
+        EXPECT_TRUE(TouchOn());
+        ExpectArrowsFor(room);
+    }
+    // Taps the arrow that leads out of the row from `room` and gives a wrong move time to show.
+    void ExpectEndOfRow(const char* arrow, int room) {
+        TapAndSpring(arrow);
+        runner.Seconds(game::SceneController::kMoveSeconds + 0.2);
+        EXPECT_EQ(house().GetActualRoomNumber(), room) << arrow;
+        EXPECT_NEAR(cameraX(), room * game::SceneController::roomDistance, 1e-3) << arrow;
+    }
     // Counts channels, so a sound started twice counts as 2 while both play. The clip is tested
     // before its name is read, as a channel may have none.
     int Sounding(const std::string& clip) {
@@ -64,8 +98,7 @@
     EXPECT_TRUE(game.Blurred());
     EXPECT_FALSE(game.TouchOn());
     EXPECT_FALSE(game.ui().MenuButton->activeInHierarchy());
-    EXPECT_FALSE(game.Shown(game.ui().LeftArrow));
-    EXPECT_FALSE(game.Shown(game.ui().RightArrow));
+    game.ExpectNoArrows();
     EXPECT_NEAR(game.cameraX(), 0.f, 1e-4) << "room 0 in view";
     EXPECT_EQ(game.delegate().EnvironmentController.get(), &game.street());
     // Long enough for the entrance to end, so the colours and the scale must have reached their
@@ -93,8 +126,7 @@
     // The interface gets one frame to follow the new state.
     game.runner.Frames(1);
     EXPECT_TRUE(game.ui().MenuButton->activeInHierarchy());
-    EXPECT_FALSE(game.Shown(game.ui().LeftArrow)) << "room 0";
-    EXPECT_TRUE(game.Shown(game.ui().RightArrow));
+    game.ExpectArrowsFor(0);
     EXPECT_TRUE(game.TouchOn());
     EXPECT_FALSE(game.Blurred());
     EXPECT_FALSE(game.delegate().FakePlayGroundView);
@@ -111,21 +143,81 @@
     // Only 0.05 s later the camera is still on its way to room 1, so this tap falls within the
     // move.
     game.runner.Seconds(0.05);
+    game.ExpectMoving();
     game.TapAndSpring(kRight);
     EXPECT_EQ(game.house().GetActualRoomNumber(), 1);
     // Had the second tap been accepted, a second channel would be playing the clip.
     EXPECT_EQ(game.Sounding("ChangeRoom"), 1) << "one click for one move";
     ASSERT_TRUE(game.runner.Until([&] { return game.state() == GameState::Playing; }, 2.0));
     EXPECT_NEAR(game.cameraX(), 9.5f, 1e-3);
-    EXPECT_TRUE(game.Shown(game.ui().LeftArrow));
+    game.ExpectAtRoom(1);
 
     // Playing has come back by now; the next tap is tried 0.2 s later, when the lock must have
     // passed.
     game.runner.Seconds(0.2);
+    EXPECT_FALSE(game.ui().isMovingRooms);
     game.TapAndSpring(kRight);
     // Read right after the tap, so the room number must change when the move starts, not when the
     // camera arrives.
     EXPECT_EQ(game.house().GetActualRoomNumber(), 2) << "accepted once the lock has passed";
+    ASSERT_TRUE(game.runner.Until([&] { return game.state() == GameState::Playing; }, 2.0));
+    game.ExpectAtRoom(2);
+}
+
+TEST(TitleToPlayTest, ATapOnTheOtherArrowWithinTheMoveIsDropped) {
+    Launch game;
+    game.ToPlaying();
+    game.runner.Seconds(0.5);
+    // Room 1 has a neighbour on either side, so both arrows are there to be tapped.
+    ASSERT_NO_FATAL_FAILURE(game.WalkTo(1));
+    game.ExpectAtRoom(1);
+    game.runner.Seconds(0.2);
+
+    game.TapAndSpring(kRight);
+    game.runner.Seconds(0.05);
+    game.ExpectMoving();
+    game.TapAndSpring(kLeft);
+    EXPECT_EQ(game.house().GetActualRoomNumber(), 2) << "no turning back during the move";
+    ASSERT_TRUE(game.runner.Until([&] { return game.state() == GameState::Playing; }, 2.0));
+    game.ExpectAtRoom(2);
+
+    // The same tap counts once the lock has passed.
+    game.runner.Seconds(0.2);
+    EXPECT_FALSE(game.ui().isMovingRooms);
+    game.TapAndSpring(kLeft);
+    EXPECT_EQ(game.house().GetActualRoomNumber(), 1);
+    ASSERT_TRUE(game.runner.Until([&] { return game.state() == GameState::Playing; }, 2.0));
+    game.ExpectAtRoom(1);
+}
+
+TEST(TitleToPlayTest, TheRightArrowWalksToTheLastRoomAndNoFurther) {
+    constexpr int first = game::GameUIManager::kFirstRoom;
+    constexpr int last = game::GameUIManager::kLastRoom;
+    Launch game;
+    game.ToPlaying();
+    game.runner.Seconds(0.5);
+    ASSERT_EQ(static_cast<int>(game.house().RoomList.size()), last - first + 1);
+
+    for (int room = first + 1; room <= last; ++room) {
+        ASSERT_NO_FATAL_FAILURE(game.WalkTo(room));
+        game.ExpectAtRoom(room);
+    }
+    game.ExpectEndOfRow(kRight, last);
+}
+
+TEST(TitleToPlayTest, TheLeftArrowWalksBackToTheFirstRoomAndNoFurther) {
+    constexpr int first = game::GameUIManager::kFirstRoom;
+    constexpr int last = game::GameUIManager::kLastRoom;
+    Launch game;
+    game.ToPlaying();
+    game.runner.Seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(game.WalkTo(last));
+
+    for (int room = last - 1; room >= first; --room) {
+        ASSERT_NO_FATAL_FAILURE(game.WalkTo(room));
+        game.ExpectAtRoom(room);
+    }
+    game.ExpectEndOfRow(kLeft, first);
 }
 
 TEST(TitleToPlayTest, HomeReturnsToTheTitleAndTheSecondPlayClicksWithoutTheIntroduction) {
@@ -143,7 +235,7 @@
     EXPECT_TRUE(game.Blurred());
     EXPECT_FALSE(game.TouchOn());
     EXPECT_FALSE(game.ui().MenuButton->activeInHierarchy());
-    EXPECT_FALSE(game.Shown(game.ui().RightArrow));
+    game.ExpectNoArrows();
 
     game.runner.Seconds(1.5);
     // Remembers how long the log is, so that the launch and Home are left out. With 4 entries so
@@ -155,7 +247,7 @@
     EXPECT_EQ(game.StatesSince(before), (std::vector<GameState>{GameState::Playing})) << "no introduction";
     EXPECT_EQ(game.Sounding("GenericButton"), 1);
     EXPECT_TRUE(game.TouchOn());
-    EXPECT_TRUE(game.Shown(game.ui().RightArrow));
+    game.ExpectArrowsFor(0);
 }
 
 }  // namespace
